The connect output string test reads each buffer only up to its first zero, and the buffer starts with a zero at the position where the full nine-character text ends. A call that forgets the terminator for a fitting text, or that writes past the length it was given, can therefore pass. For rows that supply a buffer, please make the test show, in both character widths, that the terminator comes from the call and that no unit at or beyond the length changes. Also cover a buffer with room to spare, a two-unit buffer, and a browse answer that fits.

The table states an outcome, a text and a length for each call. The text comparison stops at the first zero in the array, which is enough to tell a cut string from a complete one. It says nothing about where that zero came from, or about the units behind it. For a function whose job is to respect the application's buffer length, those are the two facts most worth pinning down.

The origin of the zero matters because of a coincidence. The array starts as "untouched", which has nine characters, and its terminator is copied too, so index 9 already holds a zero before the call. The connection text "DSN=abcd;" also has nine characters. In the row with length 10, a call that copied the nine characters and forgot the terminator would leave the old zero at index 9. The comparison would read "DSN=abcd;" and pass. With an array made only of marks, index 9 would still hold '#', and the comparison with the text plus its own zero would fail.

The units past the length are a separate gap. Take the row with length 9, where the expected text is "DSN=abcd" and the zero belongs at index 8. If the call also wrote a zero at index 9, one unit past what it was offered, the text would still read correctly. In a sixteen-unit array of marks, the seven units from index 9 onwards must all still be '#', so the stray zero shows up as a mismatch.

I don't want to change the starting contents of the existing arrays. They need a readable text with a terminator, because some rows expect "untouched" back and the check reads up to the first zero. Replacing that terminator with a mark would let the read run on past the text. A second call into a separate array keeps the present checks as they are and adds the stronger ones beside them. The function takes its request as a const reference and Outcome builds a new request each time, so repeating the call should be harmless.

The new helper is a template on the unit type, like Outcome, so the narrow and wide buffers share one set of expectations. It calls Outcome rather than the function itself, because a cut string is reported by a throw and Outcome already catches that. The row has checked the result by then, so the helper ignores it. Each failure message carries the unit size in bytes, since both widths fail on the same source line and would otherwise be hard to tell apart.

Rows that expect "untouched" need their own rule. For SQL_ERROR, for length 0 and for a negative length, no unit may change, including those inside a positive length. The helper therefore treats such a row as having nothing written and nothing offered, and requires all sixteen marks to survive. This also keeps the length of -1 from ever being converted to an unsigned offset. Rows without a buffer are skipped, because there is no array to inspect.

One area stays deliberately unchecked: the units between the terminator and the length. The contract promises a NUL-terminated copy but doesn't say whether the rest of the offered space is left alone or zeroed. An application can't object to either, so a test that insisted on one would fix an implementation detail. With length 12, the text and its zero occupy indexes 0 to 9, indexes 10 and 11 are free, and indexes 12 to 15 must keep their marks.

Three further rows make the checks more useful. Length 12 is the case with room to spare, whereas length 10 fits exactly. Length 2 leaves space for a single character and its zero, so the result is "D" with 01004 and return code 1. The third is a browse connect with SQL_NEED_DATA and length 10, where the answer fits and the outcome is "ok". It shows that the return code alone raises nothing. The declared contract raises the warning only for a text that did not fit, so this expectation follows from it. In all three rows the stored length is 9.

I leave two neighbouring cases out. A browse connect without a buffer isn't covered by the rule that spares a driver connect the warning, so its result still has to be checked before a row can state it. Text outside ASCII raises the question of where a multi-byte character may be cut, which is about conversion and not about the buffer's bounds. With ASCII text, each unit the call may rightly write fits in one char, so the helper can compare both widths as ordinary strings. The opening comment should mention the additional pass, since it describes how each row is run.

@@ -3,7 +3,9 @@
  * return code. Outcome runs HandleConnectReturnCode once and flattens its return or exception into
  * a string, so that a table row can state it. The test sends each row through a narrow and then a
  * wide buffer with the same expectations, since lengths count bytes in the first and characters in
- * the second.
+ * the second. A row that passes a buffer then goes through both widths once more, into arrays full
+ * of marks, which show that the terminator is the call's own and that no unit at or past the given
+ * length changes.
  */
 #include "driver/connect_return_code.h"
 
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "driver/sql_exception.h"
@@ -35,6 +38,31 @@
   }
 }
 
+// Repeats a row's call on an array that holds marks and no zero. The text must bring its own
+// terminator, and the units at or past `length` must keep their marks. `text` is the row's: what
+// the buffer holds afterwards, "untouched" when the call writes nothing.
+template <class Char>
+void ExpectOwnTerminatorWithinLength(SQLRETURN rc, int32_t kind, SQLSMALLINT length,
+                                     const std::string& text) {
+  constexpr size_t kUnits = 16;
+  constexpr char kMark = '#';  // not a character of the connection string
+  Char buffer[kUnits];
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>(kMark));
+  SQLSMALLINT full = -7;
+  // The row has checked the outcome and the stored length already; only the array matters here.
+  Outcome(rc, kind, buffer, length, &full);
+  // The text is ASCII, so one char holds any unit that the call may rightly write.
+  const std::string units(std::begin(buffer), std::end(buffer));
+  // A call that writes nothing must leave every mark, those inside the length too.
+  const bool copied = text != "untouched";
+  const std::string written = copied ? text + '\0' : std::string();
+  const size_t offered = copied ? static_cast<size_t>(length) : 0;
+  EXPECT_EQ(units.substr(0, written.size()), written) << sizeof(Char) << " byte(s) per unit";
+  // Units between the terminator and the length are the call's to use, so they are not checked.
+  EXPECT_EQ(units.substr(offered), std::string(kUnits - offered, kMark))
+      << sizeof(Char) << " byte(s) per unit";
+}
+
 TEST(ConnectOutputString, IsCutAndTerminatedWithTheOdbcLengthRules) {
   const struct {
     SQLRETURN rc;
@@ -48,6 +76,11 @@
       {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 10, "ok", "DSN=abcd;", 9},
       {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 9, "01004 rc 1", "DSN=abcd", 9},
       {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 1, "01004 rc 1", "", 9},
+      // Room for one character and its terminator, then room to spare.
+      {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 2, "01004 rc 1", "D", 9},
+      {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 12, "ok", "DSN=abcd;", 9},
+      // A browse answer that fits raises nothing, even while more keys are needed.
+      {SQL_NEED_DATA, ConnectRequest::kBrowseConnect, true, 10, "ok", "DSN=abcd;", 9},
       // No buffer asked for (length 0, or NULL): the length alone, and nothing was cut.
       {SQL_SUCCESS, ConnectRequest::kDriverConnect, true, 0, "ok", "untouched", 9},
       {SQL_SUCCESS, ConnectRequest::kDriverConnect, false, 0, "ok", "untouched", 9},
@@ -72,7 +105,8 @@
     SQLWCHAR wide[16];
     const std::u16string untouched = u"untouched";
     // The terminator is copied as well, because the check below reads up to the first zero even in
-    // rows that leave the array alone.
+    // rows that leave the array alone. It also sits where the whole nine-character text ends, so
+    // only the marked arrays further down show whether the call writes a terminator there.
     std::copy(untouched.c_str(), untouched.c_str() + untouched.size() + 1, wide);
     // The narrow call may have left 9 here, which would hide a wide call that stores nothing.
     full = -7;
@@ -80,6 +114,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)),
               quarlo::platform::Utf8ToUtf16(c.text));
     EXPECT_EQ(full, c.full);
+    // Both widths again on marked arrays; without a buffer there is no array to look at.
+    if (c.buffer) {
+      ExpectOwnTerminatorWithinLength<SQLCHAR>(c.rc, c.kind, c.length, c.text);
+      ExpectOwnTerminatorWithinLength<SQLWCHAR>(c.rc, c.kind, c.length, c.text);
+    }
   }
 }
 
